The menu tests check most commands meant for the data loader by handing their names straight to the delegate. An item that sends the wrong command, or the wrong sender, would therefore go unnoticed. Add coverage that chooses the menu items of those commands and checks what the loader receives.

The case about these commands being offered only while the loader is open also looks at just one group menu. It should cover every numbered group menu, for Google, manual and smart groups, and confirm that choosing a group without the loader sends nothing.

The case EveryForwardedCommandReachesTheDataLoaderWithItsSender builds a loose QAction titled "Work people" and passes it to performMenuCommand with each command name of kForwardCases. That proves the delegate's half of the path. It says nothing about the other half, in which an item of the menu set carries a command name and the delegate hears about it when the item is triggered.

Take downloadFromGoogleAllGroups:, the last row of the table. Today performMenuCommand receives that name from the table itself and the journal holds "command:downloadFromGoogleAllGroups:=item:Work people". If the real menu item carried a misspelt name, this check would still pass, because the real item never takes part in it.

The new case starts from menus().action(command) for each row. When there is an item, it opens the item's menu through offered, requires the item to be enabled, clears the journal and triggers the item. The expected journal is then exactly one entry, whose sender is the text of that real item rather than "Work people". For a row with itemIsSender false the sender is "AppDelegate", just as in the direct case.

Some rows have no item of their own. They are probably aliases, or commands that only a group menu sends. The new case skips them, in line with the existing comment that only commands with an item of their own are checked. A silent skip could leave the case empty if the lookup ever broke, so it also collects the commands it has chosen and requires removeABAllPeople: among them. The loader case already relies on an item for that command.

Both the direct case and the new one need the same expected entry, so I move its construction into a function, forwardedEntry, next to the table. It takes the row and the item. For the loose "Work people" item it yields the same string the direct case builds now, so that check stays exactly as strict. Keeping the sender rule in one place also means the two cases cannot drift apart on what itemIsSender means.

I keep the direct case rather than replace it with the triggered one. It covers every row of the table, including the rows without an item, and it tells whoever reads a failure whether the delegate or the menu is at fault. If only the triggered case fails, the menu set or its connection is the place to look.

The second gap is in TheDataLoadersCommandsAreOfferedOnlyWhileItIsOpen. It fetches abManualGroupNamesMenu(2) and compares its enabled states before and after the loader closes. With one manual group, Golf, that gives {true} and then {false}. The other manual menus, the smart menus and the Google menus are not looked at there, although their items stand for loader commands just as much.

MenuSet numbers the Google group menus 1 to 7 and both address book kinds 1 to 6, so there are nineteen menus to check. To get a predictable result I give each kind exactly one group: Team on the server, Golf as a manual group and Lees as a smart group. Each menu should then list a single item, and the comparison with a one-element list checks the number of items as well as their state. An empty menu would fail instead of passing by default.

Team has to be seeded before start, so that the first fetch already brings it. I then wait until the engine's lists hold at least one group. Start-up probably guarantees that already, since being logged in means both feeds are held, but the wait costs little and states what the menus depend on. The address book groups can be added afterwards, because a group menu is refilled each time it opens.

Disabled items alone do not show that nothing is sent. After the loader is gone and the browser is in front, I clear the journal and choose the one item of every group menu through the fixture's choose helper. For the manual menus this means opening the menu, finding Golf and triggering it. The journal must then hold no "command:" entry. The check does not depend on whether the disabled state or the delegate stops the command, since either outcome is right for the user.

The order matters here. The journal is cleared only after openBrowser, because opening that window may record entries of its own. The enabled states are read before the choice, and choose opens the menu again, so the title it looks for is taken from the current contents.

Two cases close the loader, and both then deliver the deferred deletions, since the delegate treats the loader as gone only once it is destroyed. Only one of them explains this. I put the two steps and the explanation into a fixture method, closeLoader, which also resets the fixture's loader pointer. Neither case uses loader after closing it, so the reset breaks nothing and keeps a dangling pointer out of later code.

I considered walking the whole menu tree and triggering whatever carries a command from the table. That would also reach a second item with the same command, but it mixes group items with fixed ones and makes a failure harder to place. Looking items up by command follows what the loader case already does, and the group menus get their own loop with an index in the failure message.

What the tests should pin down is therefore the full route from a chosen item to the loader's journal, with exactly one entry and the right sender, and the state of every group menu on both sides of the loader's closing. The checks on verifyAB: and restoreAddressBook: stay after the new loop, so the case still shows that items outside the loader's commands remain available.

@@ -128,6 +128,15 @@
             }
         }
         return false;
+    }
+
+    // Closes the data loader. It has to be destroyed, not only closed, for the delegate to treat
+    // it as gone.
+    void closeLoader()
+    {
+        loader->window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        loader = nullptr;
     }
 
     RecordingWindow *loader = nullptr;
@@ -192,6 +201,15 @@
     {"downloadFromGoogleAllGroups:", "downloadFromGoogleAllGroups:", true},
 };
 
+// The journal entry of the command once the loader received it for the item. The recording window
+// writes the sender as the item's text, or as AppDelegate.
+QString forwardedEntry(const ForwardCase &forward, const QAction &item)
+{
+    const QString sender = forward.itemIsSender ? QStringLiteral("item:") + item.text()
+                                                : QStringLiteral("AppDelegate");
+    return QStringLiteral("command:%1=%2").arg(QString::fromLatin1(forward.sentAs), sender);
+}
+
 TEST_F(MenuCommandsTest, EveryForwardedCommandReachesTheDataLoaderWithItsSender)
 {
     start();
@@ -201,15 +219,8 @@
     for (const ForwardCase &forward : kForwardCases) {
         journal.clear();
         EXPECT_TRUE(delegate->performMenuCommand(QString::fromLatin1(forward.command), &item));
-        // The sender as the recording window writes it: the item's text, or AppDelegate.
-        const QString sender = forward.itemIsSender ? QStringLiteral("item:Work people")
-                                                    : QStringLiteral("AppDelegate");
         // Exactly one entry per command: no duplicate forwarding and nothing else recorded.
-        EXPECT_EQ(
-            journal,
-            QStringList{
-                QStringLiteral("command:%1=%2").arg(QString::fromLatin1(forward.sentAs), sender)})
-            << forward.command;
+        EXPECT_EQ(journal, QStringList{forwardedEntry(forward, item)}) << forward.command;
     }
 }
 
@@ -218,9 +229,7 @@
     start();
     for (const ForwardCase &forward : kForwardCases)
         loader->offerCommand(QString::fromLatin1(forward.sentAs));
-    loader->window()->close();
-    // The loader has to be destroyed, not only closed, for the delegate to treat it as gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeLoader();
     journal.clear();
     QAction item(QStringLiteral("Team"));
     for (const ForwardCase &forward : kForwardCases)
@@ -654,6 +663,30 @@
 
 } // namespace
 
+// The forwarded commands as the user sends them: chosen in a menu, not handed to the delegate.
+TEST_F(MenuCommandsTest, ChoosingTheItemOfAForwardedCommandSendsItToTheDataLoader)
+{
+    start();
+    for (const ForwardCase &forward : kForwardCases)
+        loader->offerCommand(QString::fromLatin1(forward.sentAs));
+    QStringList chosen;
+    for (const ForwardCase &forward : kForwardCases) {
+        const QString command = QString::fromLatin1(forward.command);
+        // Only commands with an item of their own can be chosen here.
+        QAction *const item = menus().action(command);
+        if (!item)
+            continue;
+        ASSERT_TRUE(offered(menus(), command)) << forward.command;
+        journal.clear();
+        item->trigger();
+        // One entry, with the menu's own item as the sender where the item is sent.
+        EXPECT_EQ(journal, QStringList{forwardedEntry(forward, *item)}) << forward.command;
+        chosen << command;
+    }
+    // The lookup found items at all.
+    EXPECT_TRUE(chosen.contains("removeABAllPeople:"));
+}
+
 TEST_F(MenuCommandsTest, BackupsAndRestoresOfEitherSideRunFromTheirMenus)
 {
     // Two contacts, so the account has data for a backup.
@@ -716,8 +749,13 @@
 // their items, those of the group menus too, are disabled; the menu's other items are not.
 TEST_F(MenuCommandsTest, TheDataLoadersCommandsAreOfferedOnlyWhileItIsOpen)
 {
-    start();
+    // One group of each kind, so that every group menu has exactly one item.
+    server.seedGroups(kAccount, {googleGroup("Team")});
+    start();
+    ASSERT_TRUE(
+        runUntil([this] { return delegate->appGoogleContactTool()->lists().groupCount() >= 1; }));
     addGroup(QStringLiteral("Golf"));
+    addSmartGroup(QStringLiteral("Lees"));
     ASSERT_TRUE(AddressBook::shared()->save());
     QStringList items;
     for (const ForwardCase &forward : kForwardCases) {
@@ -727,27 +765,41 @@
     }
     // One command whose delegate-sent form also has an item.
     ASSERT_TRUE(items.contains("removeABAllPeople:"));
-    QMenu *const groupMembers = menus().abManualGroupNamesMenu(2);
-    ASSERT_NE(groupMembers, nullptr);
-    const auto groupItemsEnabled = [groupMembers] {
-        emit groupMembers->aboutToShow();
+    QList<QMenu *> groupMenus;
+    for (int number = 1; number <= 7; ++number)
+        groupMenus << menus().googleGroupNamesMenu(number);
+    for (int number = 1; number <= 6; ++number) {
+        groupMenus << menus().abManualGroupNamesMenu(number)
+                   << menus().abSmartGroupNamesMenu(number);
+    }
+    for (const QMenu *menu : groupMenus)
+        ASSERT_NE(menu, nullptr);
+    const auto groupItemsEnabled = [](QMenu &menu) {
+        emit menu.aboutToShow();
         QList<bool> enabled;
-        for (const QAction *item : groupMembers->actions())
+        for (const QAction *item : menu.actions())
             enabled << item->isEnabled();
         return enabled;
     };
     for (const QString &command : items)
         EXPECT_TRUE(offered(menus(), command)) << command.toStdString();
-    // Golf is the only manual group: one item, enabled while the loader is open.
-    EXPECT_EQ(groupItemsEnabled(), QList<bool>{true});
-
-    loader->window()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One item in each group menu, enabled while the loader is open.
+    for (int index = 0; index < groupMenus.size(); ++index)
+        EXPECT_EQ(groupItemsEnabled(*groupMenus.at(index)), QList<bool>{true}) << index;
+
+    closeLoader();
     // The browser in front, the loader gone.
     ASSERT_NE(openBrowser(), nullptr);
     for (const QString &command : items)
         EXPECT_FALSE(offered(menus(), command)) << command.toStdString();
-    EXPECT_EQ(groupItemsEnabled(), QList<bool>{false});
+    journal.clear();
+    for (int index = 0; index < groupMenus.size(); ++index) {
+        QMenu &menu = *groupMenus.at(index);
+        EXPECT_EQ(groupItemsEnabled(menu), QList<bool>{false}) << index;
+        // The group is still listed, but choosing it sends nothing.
+        EXPECT_TRUE(choose(menu, titlesOf(menu).value(0))) << index;
+    }
+    EXPECT_FALSE(journal.join('\n').contains("command:")) << journal.join('\n').toStdString();
     // Items not forwarded to the loader stay on.
     EXPECT_TRUE(offered(menus(), QStringLiteral("verifyAB:")));
     EXPECT_TRUE(offered(menus(), QStringLiteral("restoreAddressBook:")));
